The General tab tests compare most choices only with the configuration store in memory. The speaker consent prompt is the one choice also read back from the configuration file, and no test starts a second launch from a file the tab has written. A choice that is never saved, or not shown again after a restart, could therefore go unnoticed.

Please extend the tests for the meeting apps, the expected languages, the interface language and the two speaker options. They should confirm that choices made in the tab reach the file and that the next launch shows them again. Existing checks must stay.

The tests already drive the real controls, but most of them stop at the store. In the meeting test, each step ends by comparing `storedApps()` with the expected list, and `storedApps()` reads `store->configuration()`, which is the configuration in memory. A user depends on something further along: the list has to be in the file when the application quits, and the tab has to show it at the next start. The consent check is the exception, since it reads the `promptForSpeakerConsent` key through `readFile()`.

The distinction matters because the store separates the two steps. Changing the configuration and saving it are different calls in `ConfigurationManager`, and the save is queued to a worker thread. A control that changes the configuration but never asks for a save would satisfy every comparison against the store and still lose the choice on quitting. Reading the file closes that half of the gap, and building a new window over the same file closes the other half.

I want two small readers next to `storedApps()`. `savedGeneral()` returns the general section of the JSON on disk, and `savedList()` turns one of its arrays into a `QStringList`, so that it compares directly with the lists the tests already use. `readFile()` flushes the store first, so there is no need to wait or poll. One property deserves a comment: a missing key reads as an empty list, so `savedList()` only proves something when the expected list has entries. That holds for every place where I use it.

The third helper is `relaunch()`. It calls `TearDown()`, builds the store and the state again with `makeStore()`, sets the applied interface language and calls `open()`. The fixture allows `TearDown()` in the middle of a test, and the temporary folder outlives it, so the file is still there for the new store. I considered building only a second view over the existing store, which would be cheaper, but that view would get its values from the same memory and would prove nothing about loading.

I leave out an explicit flush in `relaunch()`. The store promises to write a pending save before its destructor returns, and a real quit relies on the same promise, so the helper exercises it too. The price is that every widget pointer taken before the call dangles afterwards. The tests therefore have to look up their controls again, and the helper's comment says so. It also says that a managed policy is not carried over, because `makeStore()` is called without one.

The meeting test gains the most from a concrete example. In its first case the steps end with teams switched off, which leaves `zoom`. Today the test is finished once the store holds that list. With the new checks the file must hold `zoom` as well, and after `relaunch()` the zoom switch must be on and the teams switch off. The second case starts from `zoom`, `webex`, `zoom` and ends with `webex`, `teams`, so it expects the opposite pair of switches. It also shows that `webex`, which has no step of its own, survives the round trip in its place.

I compare the file after each step and not only at the end. The intermediate lists are all non-empty, so each comparison is meaningful, and a failure names the app whose click was not saved. One comparison after the last step could hide an earlier click that was saved only because a later one wrote the whole configuration.

For the expected languages, the interesting state to restart from is the one with the row hidden. The test already establishes that hiding the row keeps the set while the window lives. I select the second speech language entry once more, check that the file has the English-only code together with `yue`, and relaunch. The picker should then stand at index 1 with the row hidden. Going back to index 0 should show the row with the label "Cantonese", and the sheet should open with `yue` checked, `de` unchecked and the clear button enabled. I call `settle()` after changing the picker, because the state republishes the store's changes through a queued connection.

The interface language needs the parameter of `relaunch()`. A fresh `FakeSettingsAppState` reports the system language as applied, whereas a real restart after choosing Swedish would be running in Swedish. Passing `swedish` models that. The file must contain the number 5, since this enumeration is stored as its integer, and the new picker must show Swedish with no request for the next launch and no alert.

That second launch also allows a sharper check of the alert. Earlier in the test, French is silent because the process already runs in French. In the relaunched window the applied language is Swedish, so choosing French has to record exactly one request, for French, and raise the alert. The same choice gives opposite results depending only on the running language, which rules out an implementation that treats a particular language as the quiet one.

In the speaker test the new checks belong in the unmanaged branch. With a managed policy the consent value comes from the organization, so a relaunch without that policy would test a different situation. Both speaker options default to on, which makes off the useful value: `toBool(true)` turns a missing key into a failure, and an unchecked box after the relaunch can only come from the file. I also click the auto-show switch there, which is enabled because this case retains audio, and expect it to come back unchecked but still enabled.

I do not add checks for controls whose object names I would have to guess, nor do I assert the wording of the sheet's status for a single language, because I would be inventing that text. The new expectations rest on documented behaviour of the store and on what the existing steps already demonstrate. That the meeting, language and auto-show controls save in the same way as the consent switch is an inference from their sharing one editor, and it is precisely what these checks pin down.

@@ -1,7 +1,8 @@
 // The General tab driven offscreen over a real configuration store: the meeting apps, the
 // expected languages and their sheet, the interface language, the speaker options with the
 // managed consent, the notification gear, the older libraries and Launch at Login over a
-// temporary autostart folder.
+// temporary autostart folder. Several choices are also looked for in the configuration file and
+// in the window of a next launch over that file.
 #include "settings/SettingsFixture.h"
 
 #include "settings/ExpectedLanguagesSheet.h"
@@ -26,6 +27,28 @@
 {
 protected:
     QStringList storedApps() { return store->configuration().general.meetingAutoRecordApps; }
+
+    // The general section as it stands in the configuration file, not in the store's memory.
+    QJsonObject savedGeneral() { return readFile().value(QStringLiteral("general")).toObject(); }
+
+    // One list of that section. A missing key reads as an empty list, so only a comparison with a
+    // list that has entries shows that something was saved.
+    QStringList savedList(const char *key)
+    {
+        return savedGeneral().value(QLatin1String(key)).toVariant().toStringList();
+    }
+
+    // Ends this launch and starts the next one over the same file, in a process that runs in the
+    // interface language `applied`. Destroying the store writes its pending save, and the new
+    // store has only the file to read. Widgets found earlier are gone afterwards and have to be
+    // looked up again. A managed policy is not carried over.
+    void relaunch(core::InterfaceLanguage applied = core::InterfaceLanguage::system)
+    {
+        TearDown();
+        makeStore();
+        state->applied = applied;
+        open();
+    }
 
     // The codes must be ones SpeechLanguage knows, because the optional result is dereferenced
     // directly.
@@ -68,7 +91,16 @@
             // In the second case, switching zoom off removes both of its entries and leaves webex,
             // which no step touches. Switching teams on then appends it, giving webex, teams.
             EXPECT_EQ(storedApps(), step.expected) << step.app;
+            // Each click is saved by itself, without waiting for a later one.
+            EXPECT_EQ(savedList("meetingAutoRecordApps"), step.expected) << step.app;
         }
+        // The next launch starts from the list the last step left, including the app that has no
+        // switch.
+        relaunch();
+        const QStringList kept = c.steps.last().expected;
+        EXPECT_EQ(storedApps(), kept);
+        EXPECT_EQ(find<QCheckBox>("meetingSwitch_zoom")->isChecked(), kept.contains(QStringLiteral("zoom")));
+        EXPECT_EQ(find<QCheckBox>("meetingSwitch_teams")->isChecked(), kept.contains(QStringLiteral("teams")));
     }
     // The list operation alone.
     EXPECT_EQ(withMeetingAppArmed({"zoom"}, QStringLiteral("zoom"), true), QStringList{"zoom"});
@@ -134,6 +166,26 @@
     EXPECT_EQ(store->configuration().general.expectedLanguages, QStringList{"yue"});
     find<QComboBox>("speechLanguagePicker")->setCurrentIndex(0);
     EXPECT_TRUE(find<QWidget>("expectedLanguagesRow")->isVisible());
+
+    // The same holds over a relaunch with the row hidden: the file keeps the set beside a speech
+    // language that does not use it.
+    find<QComboBox>("speechLanguagePicker")->setCurrentIndex(1);
+    EXPECT_EQ(savedGeneral().value(QStringLiteral("language")).toString(), core::TranscriptionLanguage::englishOnly().rawValue());
+    EXPECT_EQ(savedList("expectedLanguages"), QStringList{"yue"});
+    relaunch();
+    EXPECT_EQ(find<QComboBox>("speechLanguagePicker")->currentIndex(), 1);
+    EXPECT_FALSE(find<QWidget>("expectedLanguagesRow")->isVisible());
+    find<QComboBox>("speechLanguagePicker")->setCurrentIndex(0);
+    settle();
+    EXPECT_TRUE(find<QWidget>("expectedLanguagesRow")->isVisible());
+    EXPECT_EQ(find<QPushButton>("expectedLanguagesButton")->text(), QStringLiteral("Cantonese"));
+    // The sheet of the new window starts from the saved set as well.
+    find<QPushButton>("expectedLanguagesButton")->click();
+    sheet = find<ExpectedLanguagesSheet>("expectedLanguagesSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->findChild<QCheckBox *>(QStringLiteral("expectedLanguage_yue"))->isChecked());
+    EXPECT_FALSE(sheet->findChild<QCheckBox *>(QStringLiteral("expectedLanguage_de"))->isChecked());
+    EXPECT_TRUE(sheet->findChild<QPushButton *>(QStringLiteral("expectedLanguagesClearAll"))->isEnabled());
 }
 
 TEST_F(GeneralTabTest, InterfaceLanguageAppliesForTheNextLaunchAndSaysSoOnlyWhenItDiffers)
@@ -159,6 +211,22 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Quit and reopen Orvella to apply the new language."));
     EXPECT_EQ(store->configuration().general.interfaceLanguage, core::InterfaceLanguage::swedish);
+    alert->close();
+
+    // The file keeps the language as its number. The next launch runs in Swedish and shows it,
+    // with nothing left to request or announce.
+    EXPECT_EQ(savedGeneral().value(QStringLiteral("interfaceLanguage")).toInt(), core::rawValue(core::InterfaceLanguage::swedish));
+    relaunch(core::InterfaceLanguage::swedish);
+    picker = find<QComboBox>("interfaceLanguagePicker");
+    EXPECT_EQ(picker->currentData().toInt(), core::rawValue(core::InterfaceLanguage::swedish));
+    EXPECT_TRUE(state->appliedForNextLaunch.isEmpty());
+    EXPECT_EQ(find<QMessageBox>("languageChangedAlert"), nullptr);
+
+    // French was silent while the application ran in French; now it differs and is announced.
+    picker->setCurrentIndex(picker->findData(core::rawValue(core::InterfaceLanguage::french)));
+    EXPECT_EQ(state->appliedForNextLaunch, QList<core::InterfaceLanguage>{core::InterfaceLanguage::french});
+    alert = find<QMessageBox>("languageChangedAlert");
+    ASSERT_NE(alert, nullptr);
     alert->close();
 }
 
@@ -191,7 +259,16 @@
             // The fallback is true on purpose: if the key were missing from the file, toBool(true)
             // would return true and the check would fail. It passes only when false was really
             // written.
-            EXPECT_FALSE(readFile().value(QStringLiteral("general")).toObject().value(QStringLiteral("promptForSpeakerConsent")).toBool(true));
+            EXPECT_FALSE(savedGeneral().value(QStringLiteral("promptForSpeakerConsent")).toBool(true));
+            autoShow->click();
+            EXPECT_FALSE(savedGeneral().value(QStringLiteral("autoShowSpeakerIdentification")).toBool(true));
+            // Both options default to on, so after a relaunch an unchecked box can only come from
+            // the file. Switched off is not disabled: both can be switched on again.
+            relaunch();
+            EXPECT_FALSE(find<QCheckBox>("promptForSpeakerConsentSwitch")->isChecked());
+            EXPECT_TRUE(find<QCheckBox>("promptForSpeakerConsentSwitch")->isEnabled());
+            EXPECT_FALSE(find<QCheckBox>("autoShowSpeakerIdentificationSwitch")->isChecked());
+            EXPECT_TRUE(find<QCheckBox>("autoShowSpeakerIdentificationSwitch")->isEnabled());
         }
     }
 }
